Checking a description waits without limit for the trial load. If a routine or the library itself loops or blocks forever there, the check hangs and its author learns nothing. We want a trial load stopped once it has run for 60 seconds and reported as not loaded. The report should say that it was stopped after that time and name the routine that was running, if there was one.

`loadInChild` calls `child->wait()`, which has no time limit, and the start of `load` sets none in the child either. A crash or an early exit is covered, because both give a status that `describeEnd` and `describeRoutineEnd` can turn into text. A routine that never returns gives no status at all, so the check hangs. This is the fault for which the author most needs a name, and the shared routine record already holds it in `running`.

I set the limit in the child with `alarm()`, before `load` does any of its present work. The alternative is a deadline in the parent, followed by `kill()` on the child. That needs a polling read of the pipe as well as a timed wait, because the parent probably spends most of a hang reading log lines. It also leaves a status of signal 9, which looks the same as a kill from outside. With `alarm()`, the kernel ends the child wherever it is stuck, the pipe closes with it, and the existing wait returns. I reset `SIGALRM` to its default action first, because a forked child inherits an ignored signal or a handler. Lines already written to the pipe do not depend on how the child ends.

Take a description with a routine, say `LoadTicket`, that loops forever when it is called during the trial load. Today `readAll()` does not return and there is no report. With the limit, the status says signal 14 on Linux, `loaded` is false, `end` is "stopped after 60 seconds", and `routine` is: the routine "LoadTicket" had not returned after 60 seconds; let it return. A routine that crashes with signal 11 still gets its `end` from `describeEnd` and its text from `describeThrow` or `describeRoutineEnd`, since the new branch tests for `SIGALRM` alone.

If the library itself hangs, `running` is empty and `describeHang` returns an empty text. The report then falls through to `describeThrow` and `describeRoutineEnd`, as for any other failed load. When a routine is running at the limit, it takes precedence over an exception noted earlier, because the hang is what ended the process. One ambiguity remains: a routine that raises `SIGALRM` itself is reported as having run out of time. I accept that, since such a routine is unlikely and is at fault anyway. Sixty seconds is my judgement: it should be far more than a real load needs, even on a slow machine, and it still ends an unattended check.

A test should load a description whose routine blocks forever and expect `loaded` to be false, with the exact `end` and `routine` texts. A second case should keep a crashing routine at "signal 11", so that the new branch does not catch other signals. The first test takes the full minute, because the limit is a constant in this file, so it probably belongs with the slow tests. The `LoadReport` structure and the signature of `loadInChild` need no change, so the call in `check.cc` compiles as it is.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <string>
 #include <string_view>
 
 #include "Log.h"
@@ -34,7 +36,24 @@
   host::writeAll(pipe, {text, length});
 }
 
+// How long a load may take. One that hangs is stopped then by SIGALRM.
+constexpr unsigned kLimitSeconds = 60;
+
+std::string afterLimit() { return "after " + std::to_string(kLimitSeconds) + " seconds"; }
+
+bool isOvertime(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+
+// Names the routine that was running when the time was up. Empty when none was.
+std::string describeHang(const host::RoutineRecord& record) {
+  const std::string name = record.running.data();
+  if (name.empty()) return "";
+  return "the routine \"" + name + "\" had not returned " + afterLimit() + "; let it return";
+}
+
 int load(const host::Plugin& plugin, void* description, int pipe) {
+  // The default action ends the process, wherever it hangs.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(kLimitSeconds);
   static int target = -1;  // Lives until the library has ended the process.
   target = pipe;
   SetLogHandler(&sendLine, &target);
@@ -79,7 +98,11 @@
   report.loaded = WIFEXITED(status) && WEXITSTATUS(status) == kLoadedStatus;
   report.end = report.loaded ? "loaded" : host::describeEnd(status);
   if (report.loaded) return report;
-  report.routine = describeThrow(*record);
+  if (isOvertime(status)) {
+    report.end = "stopped " + afterLimit();
+    report.routine = describeHang(*record);
+  }
+  if (report.routine.empty()) report.routine = describeThrow(*record);
   if (report.routine.empty()) report.routine = describeRoutineEnd(*record, status);
   return report;
 }
